The DX grid tests look at the grid only with its cells already made. The grid can also leave its cells unmade and hand over just the shown rows, from which each cell is made when it is drawn, and no test here runs a whole refresh that way. A difference between the two ways would put wrong text or colours on the screen unnoticed. Extend the tests so that, for CQ WW and Oceania DX, both ways agree on cells and verdict, on counts when no call is typed, and while a CQ WW log grows.

The fixture's Grid helper fills in_, calls ComputeDXGrid, closes the log and returns the result. It leaves cellsMade at its default, which is true, so every result the fixture's tests examine has its cells already made. The grid header describes a second way: with cellsMade false, cells stays empty and the caller makes each cell from a row of shown through DXCellAt. That is how a cell comes into being at drawing time, and no test in the fixture takes a whole refresh down that road.

The two ways are more than a switch around one loop. According to the header, a refresh without cells keeps its counts and shown rows for the next one, and then reads only the contacts appended since, provided nothing else has changed. A typed call is answered from the band's kept rows, with the log itself read only for the typed station's own contacts. A mistake in that bookkeeping would leave the results with made cells correct and the drawn grid wrong, so tests that look only at made cells cannot notice it.

I want the result with made cells to be the reference. The existing tests already pin its texts, shades and counts with literal values, so a comparison against it carries those values over without repeating them. The alternative is to write the expected strings a second time for the shown rows, but that doubles the upkeep and says less: what matters is that the two ways agree, and a comparison states exactly that. I therefore add one fixture helper, ExpectShownRowsGiveTheCells, and call it where a suitable log already exists.

Another possibility is to make Grid itself take both looks on every call. That would give wider coverage at once, but a failure would then surface in tests about something else, and each small verdict check would pay for a second computation. A named helper keeps the intent readable at the place of the call. It also works on a copy of in_ with cellsMade switched off, because tests pass in_ on to DXScoreText and DXSummaryText after a look, and the helper should not leave a changed flag behind.

For the cells, the helper first expects cells to be empty, then asserts that shown has as many rows as the reference has cells, so that the indexing after it is safe. It compares the record number, the shade and the full DXCellText of each pair. The text takes in the mark before the call, the call, the time, the numbers and the trailing mark, so one comparison covers all of them. The shade needs its own check, because it is not part of the text. The order is checked too, since the pairs are matched by position.

The counts need two cases. With no call typed, the scope totals, the score and the six band rows must equal those of the reference. With a call typed, the header says that a result without cells leaves its counts and score at nought, because nothing shows them then. Comparing them with the reference would be wrong there, so the helper expects zero for qsoScope, pointsScope and score and stops. The verdict fields duplicate, warning, status1 and entryCode are compared in both cases.

The own call is a good example. For VK3TDX/P on 20 m in CW, the present checks expect warning to be true and entryCode to be 6, and they say nothing about a look without cells. With the new line the same call is computed a second time with cellsMade false, and that result must also have warning true and entryCode 6, while its qsoScope and score are 0. I add ZL1ABC on 20 m and on 40 m beside it, so that a look on the band where the similar calls are logged and one on another band are both covered.

The Oceania test already ends with a useful log. One contact there is invalid, its cell is expected to be Yellow, and the footer gives 2.0 contacts per multiplier. Running the helper on that log requires the shown row of the invalid contact to give a Yellow cell as well, and requires the invalid count of the band to match. Typing DL1ABC afterwards compares the warning text in status1 between the two ways.

The growing log needs a test of its own. It looks after every save, in time order, so that an appended contact follows an earlier look. The fourth contact, 5B4AA, is dated a day before the others, so its row belongs ahead of rows that were there before it. After those four saves the 20 m band holds three contacts, since W1AW is on 40 m. I keep one order throughout this loop, because changing the order between looks would probably make each look start afresh and miss the very case I am after.

The test then turns to call order, looks, saves W1AW on 20 m and looks again, so that a row arrives in the middle of that order too. Last, it switches the category to Single Op and looks at 40 m, where the scope totals should cover that band alone. I do not assert how many generations pass or whether rows are reused, because that is a matter of speed; the test should fix only what the operator would see. The comment at the top of the tests also has to mention the second way of making cells.

@@ -1,7 +1,8 @@
 // The DX grid computed without drawing, on logs stored by the DX saves: the
 // cells and marks of the current band, the counts and score texts, and the
 // verdict on a typed call (red for a duplicate, yellow for a contact that
-// counts nothing, "New MULTIPLIER" until the prefix is stored).
+// counts nothing, "New MULTIPLIER" until the prefix is stored); and the same
+// picture when the cells are left to be made from the shown rows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,40 @@
         DXGridResult r = ComputeDXGrid(row, in_);
         CloseLogDB();
         return r;
+    }
+    // The same look with its cells left unmade: the shown rows give the cells
+    // Grid makes, in the same order, with the same verdict. The counts are
+    // Grid's too, or nought while a call is typed.
+    void ExpectShownRowsGiveTheCells(const DXContest& row, const char* band, const char* mode,
+                                     const char* call = "")
+    {
+        SCOPED_TRACE(std::string("band '") + band + "' mode '" + mode + "' call '" + call + "'");
+        const DXGridResult made = Grid(row, band, mode, call);
+        DXGridInput unmade = in_;
+        unmade.cellsMade = false;
+        const DXGridResult r = ComputeDXGrid(row, unmade);
+        CloseLogDB();
+        EXPECT_TRUE(r.cells.empty());
+        ASSERT_EQ(made.cells.size(), r.shown.size());
+        for (size_t i = 0; i < r.shown.size(); ++i) {
+            const DXCell cell = DXCellAt(row.code, unmade, r.shown[i]);
+            EXPECT_EQ(made.cells[i].recNo, cell.recNo) << "cell " << i;
+            EXPECT_EQ(made.cells[i].shade, cell.shade) << "cell " << i;
+            EXPECT_EQ(DXCellText(row.code, made.cells[i], Chars), DXCellText(row.code, cell, Chars));
+        }
+        EXPECT_EQ(made.duplicate, r.duplicate);
+        EXPECT_EQ(made.warning, r.warning);
+        EXPECT_EQ(made.status1, r.status1);
+        EXPECT_EQ(made.entryCode, r.entryCode);
+        const bool typed = call[0] != '\0';
+        EXPECT_EQ(typed ? 0 : made.qsoScope, r.qsoScope);
+        EXPECT_EQ(typed ? 0 : made.pointsScope, r.pointsScope);
+        EXPECT_EQ(typed ? 0 : made.score, r.score);
+        for (int b = 0; b < 6 && !typed; ++b) {
+            EXPECT_EQ(made.bands[b].qso, r.bands[b].qso) << "band row " << b;
+            EXPECT_EQ(made.bands[b].points, r.bands[b].points) << "band row " << b;
+            EXPECT_EQ(made.bands[b].invalid, r.bands[b].invalid) << "band row " << b;
+        }
     }
     DXGridInput in_;
 };
@@ -105,6 +140,9 @@
     EXPECT_EQ(6, own.entryCode);
     EXPECT_EQ(1, Grid(CQContest(), " 20 m ", "CW ", "W1AW").entryCode);
     EXPECT_EQ(2, Grid(CQContest(), " 20 m ", "SSB", "W1AW").entryCode);
+    ExpectShownRowsGiveTheCells(CQContest(), " 20 m ", "CW ", "ZL1ABC");
+    ExpectShownRowsGiveTheCells(CQContest(), " 40 m ", "CW ", "ZL1ABC");
+    ExpectShownRowsGiveTheCells(CQContest(), " 20 m ", "CW ", "VK3TDX/P");
 }
 
 // A call typed on a band the contest does not count (the radio followed onto
@@ -121,6 +159,29 @@
     const DXGridResult od = Grid(ODContest(), "  2 m ", "CW ", "ZL1ABC");
     EXPECT_TRUE(od.warning);
     EXPECT_EQ("", od.status1.ToStdString());
+}
+
+// A look after every save: the new contact joins the rows shown before it,
+// also one dated earlier than they are, in time order and in call order.
+TEST_F(DXGridTest, ShownRowsGiveTheCellsWhileTheLogGrows)
+{
+    SetExchNmb(30);
+    setup_.catgName = "Single Op All Bands";
+    const char* sunday = "20261129";
+    for (Typed t : {Typed{"ZL1ABC", " 20 m ", "CW ", "32", "01:00:00", sunday},
+                    Typed{"ZL1ABC", " 20 m ", "CW ", "32", "01:01:00", sunday},
+                    Typed{"W1AW", " 40 m ", "CW ", "5", "01:02:00", sunday},
+                    Typed{"5B4AA", " 20 m ", "CW ", "20", "01:04:00"}}) {
+        ASSERT_TRUE(Save(CQContest(), t, 1).Stored());
+        ExpectShownRowsGiveTheCells(CQContest(), " 20 m ", "CW ");
+    }
+    EXPECT_EQ(3u, Grid(CQContest(), " 20 m ", "CW ").cells.size());
+    in_.orderByCall = true;
+    ExpectShownRowsGiveTheCells(CQContest(), " 20 m ", "CW ");
+    ASSERT_TRUE(Save(CQContest(), {"W1AW", " 20 m ", "CW ", "5", "01:05:00", sunday}, 1).Stored());
+    ExpectShownRowsGiveTheCells(CQContest(), " 20 m ", "CW ");
+    setup_.catgName = "Single Op";   // the band's counts only
+    ExpectShownRowsGiveTheCells(CQContest(), " 40 m ", "CW ");
 }
 
 TEST_F(DXGridTest, NewMultiplierGoesOnceThePrefixIsStored)
@@ -152,6 +213,8 @@
     EXPECT_EQ(1, r.bands[3].invalid);
     EXPECT_EQ(DXShade::Yellow, r.cells[1].shade);
     EXPECT_EQ("\n   QSOs/Mult:       2.0", DXSummaryText(ContestCode::OD, in_, r, Chars).footer.ToStdString());
+    ExpectShownRowsGiveTheCells(ODContest(), " 20 m ", "CW ");
+    ExpectShownRowsGiveTheCells(ODContest(), " 20 m ", "CW ", "DL1ABC");
 }
 
 TEST_F(DXGridTest, JapanWarnsOfTheSameSideAndIaruRedOnlyInTheSameMode)
